When a pipe's stored path is refused, `BP_ExportBendingData` returns only a negative code. A kyhost session cannot learn which point is at fault, nor bring up the box that explains the refusal.

Please add two script functions called on a pipe, neither running the export:
- `BP_StoredPathFault` returns the number of the first faulty point, or 0 if the path as a whole is at fault or it loaded.
- `BP_ShowPathRefusal` shows the box and returns 1, or 0 if the path loaded.

Both return a negative value for a wrong call or any other load failure. `BP_ExportBendingData` keeps its results, and its description should say that load failures show no message.

`BP_ExportBendingData` does two jobs in one body. It prepares the pipe by fetching the object, attaching a `CManipulationTools`, and running `SetupCoordinateSystem`, `ReadPipeParameters` and `LoadPath`. Only then does it run the export. If any preparation step fails, it returns that `HRESULT` at once, and the engine object is released with everything it has learned about the failure.

That is a loss, because the engine knows much more than the code it returns. `LoadPath` judges a stored path by the store's own rules and keeps the reason for a refusal in `m_loadFault`, including the first point at fault, numbered from 1. `ShowStoredPathRefusal` puts that reason into a box for the user. A session can reach neither today, so it can tell that a path was refused but not whether the right point was blamed or whether the box opens.

The comment at the top is also too broad. It says a negative result means the host shows 57686, but a failure in the preparation returns before any message is loaded. I correct the comment and leave the behaviour alone. Opening a box from inside the export call would be the other way to expose the refusal, but a session that already exports a pipe with a bad path would then probably meet a box it has no answer queued for. Separate functions let a session ask for the box when it expects one.

The new functions need exactly the same preparation as the export, so I move it into `LoadPipePath` instead of writing it out three times. If the order of the steps or the zero arguments of `ReadPipeParameters` drifted between copies, the probe could report a fault for a different load than the one the export performs. The helper fills two holders that the caller declares, first the pipe and then the tools. In the export, both therefore live until the function returns and are released in the same order as now, with the engine going before the pipe it was built from.

A failed load does not always mean that the path was refused. The pipe may be missing, or its parameters may be unusable, and then `LoadPath` never runs. `PathRefused` therefore looks at the code in `m_loadFault` and not at the overall result. That code stays `S_OK` unless the stored path itself was at fault. It also accepts a null engine, which is what the caller holds when no object was found. When the path was not refused, both new functions return the load's own result, which is 0 for a path that loaded and the negative code for anything else.

`BP_StoredPathFault` has one overlap that I accept and document. The engine uses point 0 for a fault of the path as a whole, and 0 is also the answer for a path that loaded. A session that needs to separate the two can call `BP_ShowPathRefusal`, which returns 1 only when there was a refusal to show. Inventing another number for one of the cases would make the probe disagree with the engine's own numbering.

The existing functions return 0 for wrong arguments, and I do not copy that. In the new functions 0 means that the path is fine, so a mistyped call would look like a pass. They return `E_UNEXPECTED` instead. `E_INVALIDARG` would be the obvious choice, but the engine already uses it for a stored block of fewer than two points, so I keep it out of the probe's own answers. A call without an object gets `E_POINTER` from `LoadPipePath`, while the export still checks for the empty id first and still returns 0 for it.

Take a pipe whose stored path breaks a rule at point 3. At present `BP_ExportBendingData` returns the negative code of that rule and the 3 is lost. With the new functions the export returns the same code, `BP_StoredPathFault` returns 3, and `BP_ShowPathRefusal` opens the box and returns 1. For a pipe whose path loads, both new functions return 0 and no box appears. Called without an object, both return `E_POINTER`, which a script sees as -2147467261.

A session should pin down those three cases, plus a call with a stray argument, which has to come back negative. It should also export a refused pipe once and check that the code is negative and that no message follows, since the corrected comment now promises that. The exact words in the box belong to the engine's string table, so a check of them should follow the engine's text and not be repeated here.

@@ -5,7 +5,13 @@
 //
 // Script functions:
 //   BP_ExportBendingData on <pipe>   the export's result (1 cancelled, 0 done, negative
-//                                    failed: the host then shows 57686, as the dialogs do)
+//                                    failed: the host then shows 57686, as the dialogs do,
+//                                    but nothing when the pipe's path did not load)
+//   BP_StoredPathFault on <pipe>     the first point at fault of a stored path the engine
+//                                    refuses, from 1 (0: the path as a whole, or the path
+//                                    loaded; negative: a wrong call or another failure)
+//   BP_ShowPathRefusal on <pipe>     shows the box that says why the stored path is refused
+//                                    (1 shown, 0 the path loaded, negative: as above)
 //   BP_ExcelDrivers 0|1              no ODBC driver / the machine's default Excel driver
 #include "DuctoraModule.h"
 #include "PipeSettings.h"
@@ -26,21 +32,33 @@
 
 [[maybe_unused]] __attribute__((used)) const void* const kResourceTables[] = {KyWinDialogs, KyWinStringTables};
 
-int BP_ExportBendingData(int argc, EntityParam*, const kyrWorkID& object, void*) {
-  if (argc != 0 || IsEmptyWorkID(object))
-    return 0;
-  MObjPtr<IKyObject> pipe;
-  if (gpKyObjManager)
+// Binds the engine to the pipe and loads its stored path, as the export needs it. The caller
+// declares pipe before tools, so that the engine goes first. tools stays null without a pipe.
+HRESULT LoadPipePath(const kyrWorkID& object, MObjPtr<IKyObject>& pipe, MObjPtr<CManipulationTools>& tools) {
+  if (gpKyObjManager && !IsEmptyWorkID(object))
     gpKyObjManager->getObject(pipe, object);
   if (!pipe)
     return E_POINTER;
-  MObjPtr<CManipulationTools> tools;
   tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
   HRESULT hr = tools->SetupCoordinateSystem();
   if (SUCCEEDED(hr))
     hr = tools->ReadPipeParameters(0.0, 0.0, 0.0);
   if (SUCCEEDED(hr))
     hr = tools->LoadPath();
+  return hr;
+}
+
+// Whether the stored path itself was refused (false: it loaded, or something else failed).
+bool PathRefused(const CManipulationTools* tools) {
+  return tools && FAILED(tools->m_loadFault.fault.code);
+}
+
+int BP_ExportBendingData(int argc, EntityParam*, const kyrWorkID& object, void*) {
+  if (argc != 0 || IsEmptyWorkID(object))
+    return 0;
+  MObjPtr<IKyObject> pipe;
+  MObjPtr<CManipulationTools> tools;
+  HRESULT hr = LoadPipePath(object, pipe, tools);
   if (FAILED(hr))
     return hr;
   hr = tools->ExportBendingData(gpKyContext ? gpKyContext->getMainWindow() : nullptr);
@@ -50,6 +68,29 @@
     gpKyContext->showMessage(text, 0);
   }
   return hr;
+}
+
+// 0 means a sound path in the next two, so a wrong call answers E_UNEXPECTED (E_INVALIDARG is
+// the engine's code for a stored path of fewer than two points).
+int BP_StoredPathFault(int argc, EntityParam*, const kyrWorkID& object, void*) {
+  if (argc != 0)
+    return E_UNEXPECTED;
+  MObjPtr<IKyObject> pipe;
+  MObjPtr<CManipulationTools> tools;
+  const HRESULT hr = LoadPipePath(object, pipe, tools);
+  return PathRefused(tools) ? tools->m_loadFault.fault.point : hr;
+}
+
+int BP_ShowPathRefusal(int argc, EntityParam*, const kyrWorkID& object, void*) {
+  if (argc != 0)
+    return E_UNEXPECTED;
+  MObjPtr<IKyObject> pipe;
+  MObjPtr<CManipulationTools> tools;
+  const HRESULT hr = LoadPipePath(object, pipe, tools);
+  if (!PathRefused(tools))
+    return hr;
+  tools->ShowStoredPathRefusal();
+  return 1;
 }
 
 int BP_ExcelDrivers(int argc, EntityParam* args, const kyrWorkID&, void*) {
@@ -77,6 +118,8 @@
   gModuleFineTol = KyGeTol(1e-8, 1e-8);
   InitPipeSettings();
   RegisterParserFunction(BP_ExportBendingData, u"BP_ExportBendingData");
+  RegisterParserFunction(BP_StoredPathFault, u"BP_StoredPathFault");
+  RegisterParserFunction(BP_ShowPathRefusal, u"BP_ShowPathRefusal");
   RegisterParserFunction(BP_ExcelDrivers, u"BP_ExcelDrivers");
 }
 
